The frying mix step has a configurable start delay and a separate adding time for each item, but the test fixture is built around one second for both. It offers no way to start a scene with another delay, and its waiting helpers are only right when the delay and the item's time are one second. Let the fixture take a start delay and wait for the times that the step is configured with. Add cases for shorter and longer delays, and for mixes with unequal adding times through to both endings, so that a regression in this timing shows up.

NewMixingManager has two settings that control its pace. The public member startDelay is the number of seconds from start to InitLevel, with a default of 1, and its comment says it is meant to be shorter where the table should not stand empty. AnimTime holds the adding time of each item in whole seconds. The Fry fixture treats both as one second, so it fits only the default start and the shortest ordinary item.

The assumption sits in two helpers. waitForInit advances the world by a literal 1.05 s, and its comment says the step sets up its first item after one second. addAndWait drops an item and then also advances by 1.05 s, and its comment admits that this is long enough only for an item whose adding time is 1 s. The constructor takes only the scene, so it gives a test no direct way to ask for a different delay.

Two examples show the effect. If startDelay is 2, waitForInit returns after 1.05 s, about 0.95 s before InitLevel is due, and a following drop would act on a table that is not set up. If an item has an AnimTime of 2, addAndWait returns roughly halfway through its adding, so anything checked afterwards describes an unfinished item. Reading the configured values makes those waits 2.05 s in both examples.

A delay shorter than one second is the less obvious case. With startDelay at 0.5, a wait of 1.05 s is long enough, so a test would pass even if the step ignored the setting and still used one second. The helper therefore should wait 0.55 s in that scene. It then becomes sensitive to the setting in that scene, because a step that starts late fails the checks that follow.

I make the delay an optional second argument of the Fry constructor. When it is absent, the fixture leaves startDelay alone, so the member's own default applies. A plain float parameter with a default of 1 would be shorter, but it would write 1 into every world and hide an accidental change of the default. std::optional keeps the difference between a value that was given and one that was not, and it needs only the standard header.

The scene JSON is the other route, since fields() can already override entries of the step. It depends on startDelay being registered as a field under that name, which probably holds but still has to be checked in the step's reflect function. The member is public in the header, so assigning it directly is certain to reach the step. What this route leaves unproved is the reading of the value from a scene file, and I accept that because the cases are about timing.

The moment of the assignment matters. The engine calls start() once, in a frame, before the component's first update, and loading a scene does not itself step a frame. Setting startDelay in the constructor, after the load and before any frame, therefore comes before the step can schedule InitLevel. I state this in the constructor's comment, because moving the assignment behind a frame would silently make it useless.

For the waits, I read startDelay and AnimTime from the step and keep the existing margin of 0.05 s, which is three frames at the test world's step of 1/60 s. With the default delay and an adding time of 1, the sums are still 1.05 s, so callers that rely on those values wait as long as before. Widening the margin would be tempting for longer items, but it would also shift every check that measures time after addAndWait.

One danger of a helper that reads the setting is that it agrees with whatever the step holds. A wrong default would move the wait along with it. For that reason the new case for the delay does not use waitForInit. It runs with 0.5 s and 2 s, checks 0.1 s before the deadline that no item, hand or label is shown, and checks 0.05 s after it that the first group is on the table and only item 0 of that group can be dragged.

I choose 0.5 s as the short delay rather than something close to zero. The settings panel links to the audio player 0.3 s after its first frame, and a drop makes the step play a loop. With 0.5 s the link is in place before the first drop. A delay below 0.3 s would mix the question of start timing with the question of sound setup, and a failure would be harder to read.

The start delay must not leak into the adding time, so a second case starts after 0.5 s with a first item of 2 s. One second after the drop, the contents should stand at about half alpha with loop0 playing. At about 1.9 s the animation is still active and the loop still plays, and item 1 can be dragged only after the two seconds are over. The check at 1.9 s catches a time that is cut short, which a look at the halfway point alone does not.

A third case plays a whole mix in groups of one and two items, with adding times of 2, 1 and 2 seconds. It is the direct use of the improved addAndWait. Before each drop the item must be draggable and the completion counter must still be 0. After each wait curCount and CurrId must match the item, and its animation must be hidden. OnComplete is raised once at the end, since no entry of LoaderArr asks for the loader.

The loader ending deserves its own case, because the loader must wait for the last item's full time. With adding times of 1 and 2 seconds and the loader set for item 1, the loader is still hidden one second after the last drop. It is shown once the two seconds have passed, with OnComplete not yet raised. A further 5.1 s covers the five seconds of the bar, after which the next button is shown, the loader is hidden and the counter is 1.

I stay with whole values of 1 and 2 for AnimTime, since the member is a vector of int and the step documents whole seconds. The alpha is checked only halfway through an item, where the expected value is 0.5, so the case does not depend on the shape of the fade elsewhere. No production code has to change. The file's opening comment should mention the start delay, and the comments on both helpers have to describe the waits they now make.

@@ -1,6 +1,9 @@
 // The frying mix: groups shown and hidden, the drop test in the x-y plane, whole-second adding
-// times, mixing items, the emptying picture, and the two endings (at once or on the loader).
+// times, mixing items, the emptying picture, the two endings (at once or on the loader), and the
+// configured times: the start delay and each item's own adding time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -101,10 +104,13 @@
 public:
     // The order matters: the game classes are registered before the scene that names them is
     // loaded, and the step can be looked up for the completion counter only after loading.
-    explicit Fry(const json& scene) {
+    // A start delay has to be set before the first frame, because the step's start() reads it then.
+    // Without one the step keeps its own default, so the tests still notice if that changes.
+    explicit Fry(const json& scene, std::optional<float> startDelay = std::nullopt) {
         steptest::registerGameClasses();
         tw.load(scene.dump());
         steptest::giveClips(tw);
+        if (startDelay) step().startDelay = *startDelay;
         completed = steptest::countRaises(step().OnComplete);
     }
     NewMixingManager& step() { return tw.comp<NewMixingManager>("Step"); }
@@ -114,9 +120,9 @@
     // Asks the canvas groups whether the item accepts interaction, which is separate from being
     // visible: a shown item can still refuse a drag.
     bool draggable(int i) { return engine::CanvasGroup::allowsInteraction(item(i)); }
-    // The step sets up its first item after one second; the extra 0.05 s puts the checks clearly
-    // past that moment.
-    void waitForInit() { tw.seconds(1.05f); }
+    // The step sets up its first item after its start delay (one second unless the test gave
+    // another); the extra 0.05 s puts the checks clearly past that moment.
+    void waitForInit() { tw.seconds(step().startDelay + 0.05f); }
     // Calls the drag handlers directly, without pointer hit testing, so it does not prove that an
     // item is draggable. The position is set after OnDrag so that the drop is judged at exactly
     // the pan's world position plus the offset.
@@ -127,11 +133,11 @@
         o.transform().setPosition(step().BowlHit->transform().position() + offset);
         step().OnEndDrag();
     }
-    // Long enough only for an item whose adding time is 1 s. Items with longer times are dropped
-    // with dropAt and waited for in the test.
+    // Waits for the item's own adding time, plus the same 0.05 s as waitForInit. A test that looks
+    // at the step while the item is being added uses dropAt and waits by itself.
     void addAndWait(int i) {
         dropAt(i, {});
-        tw.seconds(1.05f);
+        tw.seconds(static_cast<float>(step().AnimTime.at(i)) + 0.05f);
     }
     testkit::TestWorld tw;
     std::shared_ptr<int> completed;
@@ -160,6 +166,31 @@
     EXPECT_FALSE(f.draggable(1));
     EXPECT_TRUE(f.at("Canvas/Hand").activeSelf());
     EXPECT_TRUE(f.at("Canvas/Texts/T0").activeSelf());
+}
+
+TEST(NewMixingManager, TheStartDelayDecidesWhenTheFirstItemIsAskedFor) {
+    // One delay on each side of the default. The short one still leaves the settings panel time to
+    // link to the audio player, 0.3 s after its first frame.
+    for (float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE("start delay " + std::to_string(delay));
+        json scene = fryScene(3);
+        fields(scene)["SeparateArr"] = {2, 1};
+        Fry f(scene, delay);
+        // The waits are written out instead of using waitForInit, so that they bracket the delay.
+        f.tw.seconds(delay - 0.1f);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.item(i).activeSelf()) << i;
+        EXPECT_FALSE(f.at("Canvas/Hand").activeSelf());
+        EXPECT_FALSE(f.at("Canvas/Texts/T0").activeSelf());
+        f.tw.seconds(0.15f);
+        EXPECT_TRUE(f.item(0).activeSelf());
+        EXPECT_TRUE(f.item(1).activeSelf());
+        EXPECT_FALSE(f.item(2).activeSelf());
+        EXPECT_TRUE(f.draggable(0));
+        EXPECT_FALSE(f.draggable(1));
+        EXPECT_TRUE(f.at("Canvas/Hand").activeSelf());
+        EXPECT_TRUE(f.at("Canvas/Texts/T0").activeSelf());
+        EXPECT_TRUE(f.tw.log().errors().empty());
+    }
 }
 
 TEST(NewMixingManager, DropIsAcceptedStrictlyWithinThreeOfThePanInTheXYPlane) {
@@ -229,6 +260,47 @@
     EXPECT_EQ(f.step().startIndx, 2);
     EXPECT_EQ(f.step().endIndx, 3);
     EXPECT_EQ(*f.completed, 0);
+}
+
+TEST(NewMixingManager, AShortStartDelayDoesNotShortenTheAddingTime) {
+    json scene = fryScene(2);
+    fields(scene)["AnimTime"] = {2, 1};
+    Fry f(scene, 0.5f);
+    f.waitForInit();
+    f.dropAt(0, {});
+    f.tw.seconds(1);
+    EXPECT_NEAR(f.alpha("Canvas/Pan/C0"), 0.5f, 0.05f);
+    EXPECT_EQ(steptest::playingLoop(f.tw), "loop0");
+    // About 1.9 s after the drop the item is still being added.
+    f.tw.seconds(0.9f);
+    EXPECT_TRUE(f.at("Canvas/Anims/A0").activeSelf());
+    EXPECT_EQ(steptest::playingLoop(f.tw), "loop0");
+    f.tw.seconds(0.15f);
+    EXPECT_FALSE(f.at("Canvas/Anims/A0").activeSelf());
+    EXPECT_EQ(steptest::playingLoop(f.tw), "");
+    EXPECT_TRUE(f.draggable(1));
+    EXPECT_EQ(*f.completed, 0);
+}
+
+TEST(NewMixingManager, AMixWithUnequalAddingTimesCompletesAfterItsLastItem) {
+    json scene = fryScene(3);
+    fields(scene)["SeparateArr"] = {1, 2};
+    // The longer times stand at both ends, so one falls before a change of group and the other
+    // before the ending.
+    fields(scene)["AnimTime"] = {2, 1, 2};
+    Fry f(scene, 0.5f);
+    f.waitForInit();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_TRUE(f.draggable(i));
+        EXPECT_EQ(*f.completed, 0);
+        f.addAndWait(i);
+        EXPECT_EQ(f.step().curCount, i + 1);
+        EXPECT_EQ(f.step().CurrId, i);
+        EXPECT_FALSE(f.at("Canvas/Anims/A" + std::to_string(i)).activeSelf());
+    }
+    EXPECT_EQ(*f.completed, 1);
+    EXPECT_TRUE(f.tw.log().errors().empty());
 }
 
 TEST(NewMixingManager, MixingItemReplacesTheEarlierContentsAndThePictureEmptiesAsItFills) {
@@ -311,6 +383,31 @@
     }
 }
 
+TEST(NewMixingManager, TheLoaderWaitsForTheWholeAddingTimeOfTheLastItem) {
+    json scene = fryScene(2);
+    fields(scene)["AnimTime"] = {1, 2};
+    fields(scene)["LoaderArr"] = {0, 1};
+    Fry f(scene, 0.5f);
+    f.waitForInit();
+    f.addAndWait(0);
+    f.dropAt(1, {});
+    // Halfway through the last item: a loader that assumed one second would be about to show.
+    f.tw.seconds(0.95f);
+    EXPECT_FALSE(f.at("Canvas/Loader").activeSelf());
+    f.tw.seconds(0.95f);
+    EXPECT_FALSE(f.at("Canvas/Loader").activeSelf());
+    f.tw.seconds(0.15f);
+    EXPECT_TRUE(f.at("Canvas/Loader").activeSelf());
+    EXPECT_FALSE(f.at("Canvas/Next").activeSelf());
+    EXPECT_EQ(*f.completed, 0);
+    // The bar takes its five seconds whatever the other times are.
+    f.tw.seconds(5.1f);
+    EXPECT_FALSE(f.at("Canvas/Loader").activeSelf());
+    EXPECT_TRUE(f.at("Canvas/Next").activeSelf());
+    EXPECT_EQ(*f.completed, 1);
+    EXPECT_TRUE(f.tw.log().errors().empty());
+}
+
 TEST(NewMixingManager, PointerDragThroughTheSceneWiring) {
     Fry f(fryScene(2));
     f.waitForInit();
